A patient's request to move an appointment can still be waiting when its wished time goes by, and today it is decided as if that time were still ahead, so an appointment can be moved into the past. An undecided request whose wished start has passed should leave the reservation unchanged, answer the web row with the reservation as it stands, and log an error for staff.

After `AnsweredEarlier` returns false, `Handle` goes straight to `LogWish` and `Decide`, and nothing there compares the wish with the clock. The validity flag set at the end of `ReadWish` only asks for a length of at least one minute, so a wish for yesterday counts as valid. This can probably happen when the agent has been stopped for a while, or when the local book could not be read for some cycles. An old slot is likely to look free, so `Decide` would probably move the reservation there.

I put the check in `Handle` instead of making `ReadWish` clear `valid`. A request that was decided in time, but whose answer never reached the web, must still be answered as it was decided, even if its time has passed since. That means the clock may only matter after `AnsweredEarlier`. Calling `Refused` does not fit either, because the notice it prepares tells the patient that another booking took the slot, which would be untrue here. `TakeBack` rewrites the web row from the reservation in the record buffer, and it needs no local write.

The comparison uses `wish.date + wish.start` against the current local date and time in the same fixed-width digits, so string order is time order. With the clock at 2024-05-10 09:00, a wish for 2024-05-09 14:30 gives "202405091430", which is less than "202405100900". At present that wish reaches `Decide`; with the check it is logged and taken back. A wish for 2024-05-10 09:00 compares equal and still goes to `Decide`, as does one for 09:30 that day.

A test should pin down a wish from the previous day, one from earlier the same day, and one at exactly the current minute. For the passed wishes it should check that the local date, start and status are untouched and that no notice is sent. One more case should let an already recorded move be answered after its start has passed, to fix the order of the two checks.

@@ -84,6 +84,11 @@
     w.minutes = static_cast<int>(std::floor((seconds(*r.end) - seconds(*r.start) + 0.5) / 60.0));
     w.valid = w.minutes >= 1;
     return w;
+}
+
+// True when the wished start lies before the current minute. REQUIRES: w.valid.
+bool HasPassed(const Wish& w, const LocalDateTime& now) {
+    return w.date + w.start < YyyyMmDd(now) + FormatNumbers("%02d%02d", now.hour, now.minute);
 }
 
 // The request as a link remembers it.
@@ -246,6 +251,18 @@
     }
     if (AnsweredEarlier(row, wish, patientKey, out))
         return;
+    if (HasPassed(wish, LocalNow(m_ctx.clock))) {
+        // The request waited too long: nothing is moved into the past, and the notice of a
+        // refusal (slot taken) would be untrue. The row is answered with the reservation as it
+        // stands. A decision made in time was already repeated above.
+        m_ctx.log.WriteLog(OperationLog::Error,
+                           wish.dateDots + " " + wish.startColon +
+                               J(" 希望日時が過ぎているため予約を変更できません。") + " [" +
+                               row.appoKey + "]",
+                           patientKey);
+        TakeBack(out);
+        return;
+    }
     LogWish(wish, patientKey);
     Decide(row, wish, Candidates(typeIndex), patientKey, out);
 }
